The limits on the damping in the ink search are bare numbers, and the lower one is repeated in a distant comment that relies on it. Name both limits and state the reason for them in one place, so that tuning stays safe. Search results must not change.

After a step that brings the colour closer, the search divides `damping` by 4 but never lets it fall below `1e-3`. After a worse step it multiplies `damping` by 8 and breaks out once the value exceeds `1e7`. Both limits are literals at the point of use. The comment in `Solve` quotes the lower one, because the claim that the determinant is positive depends on it, and `Solve` divides by that determinant. At the `std::max` itself nothing says so. Someone who tunes the floor there could set it to 0 without noticing that the argument in `Solve` no longer holds, or could pick another positive value and leave the quoted number stale.

I put both limits next to `kIterations`, which already bounds the same search, as `kLeastDamping` and `kMostDamping`. One comment above them gives the reason for each. `Solve` then refers to `kLeastDamping` by name, so its comment stays correct when the value is tuned. Improving only the comment at the `std::max` would still leave the number written twice. I keep the factors 4 and 8 as literals, because each is used once and no other comment depends on it. The division by 4 has no explanation today, so it gets a comment to match the one on the eightfold increase.

The arithmetic is unchanged. With `damping` at 0.002, a better step computes 0.0005 and the floor lifts it to 0.001, both under the present lines and under the new ones. With `damping` at 2e6, a worse step gives 1.6e7, which is above `1e7`, so the loop ends in both cases. A value of exactly `1e7` still continues, because the comparison stays strict.

The constants have the same type and values as the literals, so callers that ask whether a colour can be printed get the same answers. No new test is needed; the existing checks on the darkest neutral and on the largest chroma should pass as they are.

@@ -11,6 +11,10 @@
 constexpr double kPrinted = 0.3;  // Lab distance below which a colour counts as printed
 // The most steps of one search from one start.
 constexpr int kIterations = 40;
+// The range of a search's damping. Its least value is above 0, which keeps the system of every
+// step solvable. A search gives up once its damping passes the most, where steps have become tiny.
+constexpr double kLeastDamping = 1e-3;
+constexpr double kMostDamping = 1e7;
 
 // The solution of a symmetric 3 x 3 system.
 Triple Solve(const std::array<Triple, 3>& m, const Triple& right) {
@@ -19,8 +23,8 @@
     return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
            a[2] * (b[0] * c[1] - b[1] * c[0]);
   };
-  // The system gets the damping, at least 1e-3, on its diagonal plus a sum of outer products, so
-  // its determinant is positive.
+  // The system gets the damping, which is never below kLeastDamping, on its diagonal plus a sum
+  // of outer products, so its determinant is positive.
   const double whole = determinant(m[0], m[1], m[2]);
   return {determinant(right, m[1], m[2]) / whole, determinant(m[0], right, m[2]) / whole,
           determinant(m[0], m[1], right) / whole};
@@ -126,13 +130,15 @@
       amounts = next;
       here = response_.Respond(amounts);
       distance = nextDistance;
-      damping = std::max(damping / 4.0, 1e-3);
+      // A better step lowers the damping to a quarter, towards plain Gauss-Newton steps, but not
+      // below kLeastDamping, which `Solve` relies on.
+      damping = std::max(damping / 4.0, kLeastDamping);
       if (stalls) break;
     } else {
-      // A worse step raises the damping eightfold, towards smaller steps; past 1e7 the search
-      // gives up.
+      // A worse step raises the damping eightfold, towards smaller steps; past kMostDamping the
+      // search gives up.
       damping *= 8.0;
-      if (damping > 1e7) break;
+      if (damping > kMostDamping) break;
     }
   }
   return {amounts, here.lab, distance};
